When the shown tab and a later tab both ask for the same meter stream, the fader section requests that stream and then gives it back, so the shown page can lose its meters. The standing streams are lost the same way if a hidden tab lists one. A stream the shown tab or the section itself still needs must stay requested. The cause is routing knowledge scattered over several branches and hand-matched lists. Please also state once which strips get a change or meter record and which local changes the section keeps for itself, with that routing unchanged.

The visible fault is in requestMeters. It first subscribes to selectedStrip, effects and automixGains, and then walks all tabs in order. For the shown tab it subscribes to each entry of streamsWhileShown, and for every other tab it unsubscribes from each entry. The decision to unsubscribe looks only at whether t equals tab. It never asks whether somebody else still needs the stream.

Take tab 3 as the shown one, and let tabs 3 and 5 both list MeterStream::gainReductions. Today the loop calls subscribe for that stream at t = 3 and unsubscribe at t = 5, so the last word is the unsubscribe and the shown page is left without its values. With tab 5 shown the calls come in the other order, unsubscribe and then subscribe, and the result happens to be right. Whether it works therefore depends on the order of the tabs.

The three standing streams have the same weakness. If a tab lists effects and is hidden, the loop gives effects back straight after the first loop asked for it, whatever the position of the tab. I do not know that any present row shares a stream in this way, and that still has to be checked in the page table. The rows are meant to be free descriptions, though, so the section should not depend on them being disjoint.

The cure is a test before the unsubscribe: a stream is given back only if it is neither a standing stream nor one that the shown tab lists. In both examples above, the new lines call subscribe for the shared stream and never call unsubscribe for it. I keep the walk over the tabs and its order, so with disjoint rows the sequence of calls is exactly what it is now. If two hidden tabs list the same unneeded stream, it is still given back twice, as today.

An alternative is to walk the tabs twice, giving back first and subscribing afterwards. That would end in the right state, but it would briefly drop a stream that is needed and ask for it again, and it would reorder the calls for every tab change. Remembering the previous tab's streams is another option, but it needs state that can go stale across a reconnect. The present code avoids such state on purpose, as its comment about walking all tabs says.

That fault comes from a decision buried in a loop, and the same shape appears in the rest of the routing. takesForItself lists busmaster, selidx, status and a nonzero sync, and actOnLocal tests the same four in an if chain. A comment has to warn that the two lists must stay in step. If someone adds a fifth parameter to actOnLocal alone, the section acts on it while the tabs that follow its node kind also receive it, and nothing points out the mismatch.

I replace both lists with one function, ownChangeOf, which reads a record and returns an OwnChange value: none, layer, selection, connection or bringToFront. takesForItself then only asks whether the answer is something other than none, and actOnLocal switches on it. The rule for sync moves along unchanged: a record whose index is zero yields none, so it may still reach tabs that follow its kind, and it does not bring the window to the front.

The strips' share of the change records is equally spread out. Some of it is in the cases of actOn, the selection is forwarded in actOnLocal, and three preferences are forwarded in actOnPreferences. I gather this in stripRouteOf, which answers none, byNodeId or all. actOn hands the record to the strips first and then carries out what the section itself has to do. That order already holds in each of the present branches: the config case forwards before it announces, the selection reaches the strips before selectedChannelChanged runs, and the preferences are forwarded before the mouse wheel test.

A config record shows that the routing stays the same. With node id 4, n < stripCount holds and strip 4 alone gets the record, both now and afterwards. With node id 21 the test fails because stripCount is 21, so all strips get it, since a bus colour frames them on a send layer. Sends, mixes and automix nodes keep going to the strip of their id, and toStrip remains the place that ignores an id without a strip.

In handleMeters the layout of the values is written as index arithmetic inside two branches. I turn it into a small table, meterRuns, where each row names the stream, the meter it drives, the strips, the first value and the number of values per strip. Inputs take one value each. The returns start at Strip::auxReturn and take two values each, for the two sides. The automix gains drive the reduction meter of the inputs.

The arithmetic has to match exactly. For the third return, k = 2, the present lines read values 20 and 21, because auxReturn is 16, and send them to sides 0 and 1 of strip 18. The table row gives 16 + 2 * 2 + side, which is again 20 and 21, for strip 16 + 2. A static_assert checks that no run goes past stripCount, since a wrong row would otherwise index beyond the strips at run time.

One small difference appears there. The connection is now asked about once for every meter record that has values, including streams that no strip shows, whereas today the two branches ask only for mixLevels and automixGains. The answer still gates the strips alone, and the tabs receive their records regardless of it, as they do now. The question is probably cheap, and asking it once outside the table loop reads better than repeating it per row.

I keep all of this in the unnamed namespace, where the functions that route change records only read a record and the two trees, and showMeters writes only to the strip it is given. They need nothing private of FaderSection, so the class declaration and its callers stay as they are. I leave mixLevels out of the standing streams because requestMeters does not ask for it today. It is probably requested by the connection code, and adding it here would change what the mixer is asked for.

A test should build a section with two tabs that share a stream, show the earlier one and check that the stream is subscribed and never unsubscribed afterwards. It should do the same for a hidden tab that lists effects, and confirm that a stream only hidden tabs list is still given back. For the routing, it is worth pinning the config records on both sides of id 21, a sync record with index zero and with index one, and the two values of one stereo return.

@@ -4,6 +4,10 @@
  * go to handleMeters, local changes first to toTabs and then to actOn, and other types are
  * dropped. Tab changes end in tabChanged, which refreshes the page and the meter requests. One tab
  * number indexes both tabList and the tab bar, so addTab must extend the two together.
+ *
+ * Which strips a record reaches, which local changes the section keeps for itself and which meter
+ * streams must keep running is stated once each, in the unnamed namespace below; the member
+ * functions only carry it out.
  */
 #include "FaderSection.h"
 
@@ -20,6 +24,9 @@
 #include "net/NetworkState.h"
 #include "surface/NameColourSelector.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orva
 {
 
@@ -41,6 +48,127 @@
                 child->setBounds (getLocalBounds());
         }
     };
+
+    //==============================================================================
+    /** What a change of the editor's own state asks of the section. */
+    enum class OwnChange { none, layer, selection, connection, bringToFront };
+
+    OwnChange ownChangeOf (const ChangeMessage& m, const EditorState& local)
+    {
+        if (m.nodeKind() != NodeKind::localGroup)
+            return OwnChange::none;
+
+        const auto* p = m.parameter();
+        if (p == local.busmaster)
+            return OwnChange::layer;
+        if (p == local.chan->selidx)
+            return OwnChange::selection;
+        if (p == local.status)
+            return OwnChange::connection;
+        // A sync record counts as the section's own only while its index is not zero; a zero may
+        // still reach tabs that follow its node kind.
+        if (p == local.sync && p->getIndex() != 0)
+            return OwnChange::bringToFront;
+        return OwnChange::none;
+    }
+
+    /** The strips that get a change record: none, the one with the node's id,
+        or all of them. */
+    enum class StripRoute { none, byNodeId, all };
+
+    StripRoute stripRouteOf (const ChangeMessage& m, const MixerRoot& mixer, const EditorState& local)
+    {
+        switch (m.nodeKind())
+        {
+            case NodeKind::channelConfig:
+                // Bus colours frame the strips on a send layer, DCA colours
+                // light their members' DCA buttons.
+                return m.nodeId() < FaderSection::stripCount ? StripRoute::byNodeId : StripRoute::all;
+
+            case NodeKind::send:
+            case NodeKind::mix:
+            case NodeKind::automix:
+                return StripRoute::byNodeId;
+
+            case NodeKind::dca:
+            case NodeKind::muteGroups:
+            case NodeKind::prefs:
+            case NodeKind::automixConfig:
+            case NodeKind::soloSwitches:
+                return StripRoute::all;
+
+            case NodeKind::localGroup:
+                // A new layer does not go out as a record: setLayer rebinds the strips.
+                return ownChangeOf (m, local) == OwnChange::selection ? StripRoute::all : StripRoute::none;
+
+            case NodeKind::localPrefs:
+            {
+                const auto* p = m.parameter();
+                const auto* prefs = mixer.localPrefs;
+                return p == prefs->fdrfine || p == prefs->invertmutes || p == prefs->newdcacolor
+                           ? StripRoute::all : StripRoute::none;
+            }
+
+            default:
+                return StripRoute::none;
+        }
+    }
+
+    //==============================================================================
+    /** The streams the section asks for whatever tab is shown. */
+    constexpr MeterStream standingStreams[] = { MeterStream::selectedStrip, MeterStream::effects,
+                                                MeterStream::automixGains };
+
+    /** Whether a stream must keep running while the shown tab asks for
+        shownStreams. */
+    bool isNeeded (MeterStream stream, const std::vector<MeterStream>& shownStreams)
+    {
+        return std::find (std::begin (standingStreams), std::end (standingStreams), stream) != std::end (standingStreams)
+               || std::find (shownStreams.begin(), shownStreams.end(), stream) != shownStreams.end();
+    }
+
+    enum class StripMeter { level, reduction };
+
+    /** Neighbouring strips fed from consecutive values of one meter stream. */
+    struct MeterRun
+    {
+        MeterStream stream;
+        StripMeter meter;
+        int firstStrip, numStrips;
+        int firstValue, valuesPerStrip;
+    };
+
+    // Each return takes two values but one strip: its third strip, auxReturn + 2, shows the values
+    // auxReturn + 4 and auxReturn + 5 on its sides 0 and 1.
+    constexpr MeterRun meterRuns[] =
+    {
+        { MeterStream::mixLevels,    StripMeter::level,     0,                Strip::inputCount, 0,                1 },
+        { MeterStream::mixLevels,    StripMeter::level,     Strip::auxReturn, stereoReturns,     Strip::auxReturn, 2 },
+        { MeterStream::automixGains, StripMeter::reduction, 0,                Strip::inputCount, 0,                1 }
+    };
+
+    constexpr bool meterRunsFitStrips()
+    {
+        for (const auto& run : meterRuns)
+            if (run.firstStrip + run.numStrips > FaderSection::stripCount)
+                return false;
+        return true;
+    }
+
+    static_assert (meterRunsFitStrips(), "a meter run goes past the last strip");
+
+    /** Shows the values of the k-th strip of a run on that strip. */
+    void showMeters (ChannelStrip& strip, const MeterRun& run, int k, const int16_t* values)
+    {
+        for (int side = 0; side < run.valuesPerStrip; ++side)
+        {
+            const int raw = values[run.firstValue + run.valuesPerStrip * k + side];
+            if (run.meter == StripMeter::reduction)
+                strip.updateReduction (raw);
+            else
+                strip.updateLevel (side, raw);
+        }
+    }
 }
 
 FaderSection::FaderSection (MixerRoot& m, EditorState& l, Links newLinks)
@@ -190,17 +318,22 @@
     if (! isConnected() || links.subscribe == nullptr)
         return;
 
-    for (auto stream : { MeterStream::selectedStrip, MeterStream::effects, MeterStream::automixGains })
+    for (auto stream : standingStreams)
         links.subscribe (stream);
 
+    const bool tabExists = tab >= 0 && tab < getNumTabs();
+    const auto shownStreams = tabExists ? tabList[(size_t) tab].description.follows.streamsWhileShown
+                                        : std::vector<MeterStream>();
+
     // All tabs are walked, so the previous one need not be remembered: leaving tab 3 for tab 5
-    // gives back the streams of 3 along with those of the other hidden tabs.
+    // gives back the streams of 3 along with those of the other hidden tabs, except the ones
+    // that 5 or the section itself still needs.
     for (int t = 0; t < getNumTabs(); ++t)
         for (auto stream : tabList[(size_t) t].description.follows.streamsWhileShown)
         {
             if (t == tab)
                 links.subscribe (stream);
-            else if (links.unsubscribe != nullptr)
+            else if (links.unsubscribe != nullptr && ! isNeeded (stream, shownStreams))
                 links.unsubscribe (stream);
         }
 }
@@ -301,14 +434,7 @@
 
 bool FaderSection::takesForItself (const ChangeMessage& m) const
 {
-    if (m.nodeKind() != NodeKind::localGroup)
-        return false;
-    const auto* p = m.parameter();
-    // A sync record counts as the section's own only while its index is not zero; a zero may still
-    // reach tabs that follow its node kind. actOnLocal handles these same four parameters, so the
-    // two lists must stay in step.
-    return p == local.busmaster || p == local.chan->selidx || p == local.status
-           || (p == local.sync && p->getIndex() != 0);
+    return ownChangeOf (m, local) != OwnChange::none;
 }
 
 void FaderSection::handleMessage (const ChangeMessage& m)
@@ -333,35 +459,23 @@
     auto* p = m.parameter();
     const int n = m.nodeId();
 
+    // The strips come first, then what the section itself has to do about the record.
+    switch (stripRouteOf (m, mixer, local))
+    {
+        case StripRoute::byNodeId:  toStrip (n, m); break;
+        case StripRoute::all:       toAllStrips (m); break;
+        case StripRoute::none:      break;
+    }
+
     switch (m.nodeKind())
     {
         case NodeKind::channelConfig:
-            if (n < stripCount)
-                toStrip (n, m);
-            else
-                // Bus colours frame the strips on a send layer, DCA colours
-                // light their members' DCA buttons.
-                toAllStrips (m);
             // Announcing the selection leads through actOnLocal to showChannel, so the shown page
             // picks up the selected channel's changed configuration.
             if (n == selectedChannel())
                 local.chan->selidx->announce();
             if (n >= DcaGroup::firstStrip)
                 mixer.localPrefs->newdcacolor->announce();
-            break;
-
-        case NodeKind::send:
-        case NodeKind::mix:
-        case NodeKind::automix:
-            toStrip (n, m);
-            break;
-
-        case NodeKind::dca:
-        case NodeKind::muteGroups:
-        case NodeKind::prefs:
-        case NodeKind::automixConfig:
-        case NodeKind::soloSwitches:
-            toAllStrips (m);
             break;
 
         case NodeKind::action:
@@ -382,32 +496,28 @@
 
 void FaderSection::actOnLocal (const ChangeMessage& m)
 {
+    switch (ownChangeOf (m, local))
+    {
+        case OwnChange::layer:       setLayer(); break;
+        case OwnChange::selection:   selectedChannelChanged(); break;
+        case OwnChange::connection:  connectionChanged(); break;
+
+        case OwnChange::bringToFront:
+            if (auto* top = getTopLevelComponent())
+                top->toFront (true);
+            break;
+
+        case OwnChange::none:        break;
+    }
+}
+
+void FaderSection::actOnPreferences (const ChangeMessage& m)
+{
     auto* p = m.parameter();
-    if (p == local.busmaster)
-        setLayer();
-    else if (p == local.chan->selidx)
-    {
-        toAllStrips (m);
-        selectedChannelChanged();
-    }
-    else if (p == local.status)
-        connectionChanged();
-    else if (p == local.sync && p->getIndex() != 0)
-    {
-        if (auto* top = getTopLevelComponent())
-            top->toFront (true);
-    }
-}
-
-void FaderSection::actOnPreferences (const ChangeMessage& m)
-{
-    auto* p = m.parameter();
-    auto* prefs = mixer.localPrefs;
-    if (p == prefs->fdrfine || p == prefs->invertmutes || p == prefs->newdcacolor)
-        toAllStrips (m);
+    // The preferences that only the strips follow have reached them by now (stripRouteOf).
     // The sizes are unchanged, so setBounds would not lead to a new layout; resized is called
     // directly.
-    if (p == prefs->mousewheeloff)
+    if (p == mixer.localPrefs->mousewheeloff)
     {
         for (auto& s : strips)
             s->getFader().resized();
@@ -424,24 +534,12 @@
 
     // Only the strips depend on the connection: a late record must not fill meters that
     // connectionChanged has reset, while the tabs below can still receive it.
-    if (stream == MeterStream::mixLevels && isConnected())
-    {
-        for (int i = 0; i < Strip::inputCount; ++i)
-            strips[(size_t) i]->updateLevel (0, values[i]);
-
-        // Each return takes two values but one strip: for k = 2, values auxReturn + 4 and
-        // auxReturn + 5 go to sides 0 and 1 of strip auxReturn + 2.
-        for (int k = 0; k < stereoReturns; ++k)
-        {
-            auto& s = *strips[(size_t) (Strip::auxReturn + k)];
-            s.updateLevel (0, values[Strip::auxReturn + 2 * k]);
-            s.updateLevel (1, values[Strip::auxReturn + 2 * k + 1]);
-        }
-    }
-    else if (stream == MeterStream::automixGains && isConnected())
-    {
-        for (int i = 0; i < Strip::inputCount; ++i)
-            strips[(size_t) i]->updateReduction (values[i]);
+    if (isConnected())
+    {
+        for (const auto& run : meterRuns)
+            if (run.stream == *stream)
+                for (int k = 0; k < run.numStrips; ++k)
+                    showMeters (*strips[(size_t) (run.firstStrip + k)], run, k, values);
     }
 
     const int shown = currentTab();
